The turned show is hardly tested. With the screen sideways, the tests only tap the quarters and one point inside the corner that leaves the show. Nothing checks where that corner ends, whether swipes and the accessible steps still follow the picture as the user sees it, or whether leaving gives the device back its settings and allows another show. A picture frame often stands sideways, so a mistake there would go unnoticed. Please cover these cases for a clockwise quarter turn, with all present checks kept, and let a failed turn say what did not happen.

The only sideways test I can build on is tapZonesSideways. It starts the show, sends the orientation command with value 1, waits until the screenshot measures 1024 x 758, waits for the call requestScreenRefresh 1 1, and then walks through the pictures. After that it taps around the quarter marks, and finally taps at (204, 151) to check that the screen turns back to 758 x 1024.

That leaves three things open. The corner is probed at one point inside it and at no point just outside it. No drag is made on a turned screen in this test, and the slots swipes and accessibleSteps have no sideways counterpart. The exit is judged by the size of the screenshot alone, which says nothing about the power, light and timer settings that a show changes.

These gaps matter because a turn is exactly where coordinates go wrong. The panel file keeps its pixels in the glass's own orientation, while the screenshot and the tap coordinates are upright as the user sees them. Somewhere the program's input has to pass through that rotation. A gesture handler that works on an unturned screen can therefore still mix up its axes on a turned one.

A leftward swipe shows this well. A drag from (850, 400) to (550, 420) moves 300 pixels to the left and 20 down as the user sees it, so it should lead from picture 0 to picture 1. If the program read the movement along the unturned glass, the 300 pixels would run along the other axis. The drag would then count as vertical, and shown() would stay at 0. Under the present lines such a mistake passes, because tapZonesSideways makes no drag. With the new test the comparison with 1 fails.

The corner is the second example. A fifth of 1024 is 204.8 and a fifth of 758 is 151.6, so (204, 151) is the last whole pixel inside it, and the present tap there leaves the show as expected. If the corner were too wide, say as wide as the left quarter with its 256 pixels, that tap would still leave, and the test would still pass. A tap at (205, 10) tells the two apart. It has to step back from picture 0 to picture 9, whereas a corner that is too wide would end the show, and shown() would give -1.

The same holds downwards. A tap at (10, 152) lies just below 151.6, so it has to step back from 9 to 8. I also want two of the other three corners, which all belong to a side zone: (1023, 0) goes forward to 9, and (0, 757) goes back to 8. All four taps fit before the existing tap that leaves, so the checks that are there now keep their order and their values.

The steps that turn the screen would now be needed in four tests. Copying them is the obvious choice, but the wait for the refresh is subtle: newCalls() hands out each call once, so the lines have to be accumulated while polling. I would rather have that in one place. A member function turnSideways() beside walkThroughAll() fits the present style, since that function also does several steps and returns a bool for QVERIFY.

The price of a bool is the diagnosis. QTRY_COMPARE prints both sizes when it gives up, and a plain false would not tell whether the panel never turned or the refresh never came. I therefore let each of the two waits print its own warning with qWarning, which ShowDevice already does when a command is refused. The waits use QTest::qWaitFor, which the start of ShowDevice uses as well, and its default limit of five seconds is the same as that of the QTRY macros.

I considered making the existing gesture tests data-driven over the orientation instead. The coordinates speak against it: the quarters, the fifths and the room for a drag all differ between 758 x 1024 and 1024 x 758, so nearly every row would carry its own numbers. Separate tests with literal points are easier to read, and a failing line names the gesture directly. I also keep to orientation 1. Orientation 2 gives the same size, but how the show answers it would still have to be checked.

For the swipes I pin the directions and the limits. Left goes forward, right goes back, and a drag down, a drag up, and one that is exactly diagonal change nothing. A drag that starts near the left edge at x 50 has to count as a swipe and step back to picture 9. The tap limit deserves a check too: 18 squared is 324 and 19 squared is 361, on either side of 212 * 1.6, which is 339.2. So a drag from x 800 to 818 is a tap in the right quarter and goes forward to 0, while one from 800 to 819 is a swipe to the right and goes back to 9.

The accessible steps need only a short test. The increase and decrease commands address the item #wrapper and carry no coordinates, so a turn should not matter to them. Still, a turn probably lays the view out anew, and an item that lost its handlers on the way would go unnoticed today. One step forward to 1 and one back to 0 are enough to show that.

For the exit I start reading the calls afresh just before tapping (0, 0), so that earlier calls cannot satisfy the checks. After the screen is upright and idle again, the calls must contain SetAutoPowerOff 1, SetAutoKeylock 1, ClearTimerByName nextImageEvent, the light values 40 and 50 with the light enabled, and SetPanelType 1. I check that each is present and not the whole sequence, because the exit from a turned show also has to turn the screen back, and where that falls among the other calls is not something these tests should fix. The values themselves are probably the device's own defaults, the same ones that an exit without a turn restores.

Then the timer must be gone, so firing nextImageEvent has to be refused, as the corner test without a turn already demands. Last, play() has to succeed again and the timer has to fire. This proves that the play button is really back on the screen and usable, which is more than a size can say. I do not compare the overview with an earlier screenshot, since whether it comes back pixel for pixel after two changes of size is a separate question.

One dependency remains. The expectations of 8 and 9 rely on the ten walked pictures being distinct at 1024 x 758, because shown() returns the first match. The pictures of the default playlist probably are, as they are different photographs, and if two were alike the comparison would fail visibly and not pass by accident. Nothing outside the test class has to change, and the program itself stays as it is.

@@ -42,6 +42,9 @@
     void swipes();
     void accessibleSteps();
     void cornerReturnsToTheOverview();
+    void swipesSideways();
+    void accessibleStepsSideways();
+    void cornerReturnsSideways();
     void homeEndsTheProgram();
     void panelShowsTheDitheredPicture();
     void thousandPictureChanges();
@@ -52,6 +55,7 @@
     int shown() const { return int(m_panels.indexOf(m_device->screenshot())); }
     bool closeMenu() { return m_device->does(u"key"_s, {{u"name"_s, u"menu"_s}}) && m_device->idle(); }
     bool walkThroughAll();
+    bool turnSideways();
     QStringList newCalls();
 
     std::unique_ptr<ShowDevice> m_device;
@@ -83,6 +87,28 @@
             return false;
     }
     return true;
+}
+
+/// Turns the running show clockwise, and waits until the panel has followed.
+bool tst_PictureShow::turnSideways()
+{
+    if (!m_device->does(u"orientation"_s, {{u"value"_s, 1}}) || !m_device->idle())
+        return false;
+    const auto isTurned = [this] { return m_device->screenshot().size() == QSize(1024, 758); };
+    if (!QTest::qWaitFor(isTurned)) {
+        qWarning("The panel has not turned.");
+        return false;
+    }
+    QStringList calls; // until the refresh that follows a turn
+    const auto isRefreshed = [&] {
+        calls += newCalls();
+        return calls.contains(u"requestScreenRefresh 1 1"_s);
+    };
+    if (!QTest::qWaitFor(isRefreshed)) {
+        qWarning("No full refresh has followed the turn.");
+        return false;
+    }
+    return m_device->idle();
 }
 
 QStringList tst_PictureShow::newCalls()
@@ -200,12 +226,7 @@
 void tst_PictureShow::tapZonesSideways()
 {
     QVERIFY(m_device->play());
-    QVERIFY(m_device->does(u"orientation"_s, {{u"value"_s, 1}}));
-    QVERIFY(m_device->idle());
-    QTRY_COMPARE(m_device->screenshot().size(), QSize(1024, 758));
-    QStringList calls; // until the refresh that follows a turn
-    QTRY_VERIFY((calls += newCalls()).contains(u"requestScreenRefresh 1 1"_s));
-    QVERIFY(m_device->idle());
+    QVERIFY(turnSideways());
     QVERIFY(walkThroughAll());
     // A quarter is exactly 256 and 768, which belong to the sides.
     QVERIFY(m_device->tap(768, 500));
@@ -219,6 +240,15 @@
     QCOMPARE(shown(), 1);
     QVERIFY(m_device->tap(256, 500));
     QCOMPARE(shown(), 0);
+    // A fifth is 204.8 and 151.6.
+    QVERIFY(m_device->tap(205, 10)); // beside the corner: back, not out
+    QCOMPARE(shown(), 9);
+    QVERIFY(m_device->tap(10, 152)); // below it
+    QCOMPARE(shown(), 8);
+    QVERIFY(m_device->tap(1023, 0)); // the other corners are not special
+    QCOMPARE(shown(), 9);
+    QVERIFY(m_device->tap(0, 757));
+    QCOMPARE(shown(), 8);
     // Leaving turns the screen back.
     QVERIFY(m_device->tap(204, 151));
     QTRY_COMPARE(m_device->screenshot().size(), QSize(758, 1024));
@@ -266,6 +296,63 @@
     const QRect belowTheClock(0, 45, 758, 979);
     QCOMPARE(m_device->screenshot().copy(belowTheClock), before.copy(belowTheClock));
     QVERIFY(!m_device->ask(u"fire"_s, {{u"name"_s, u"nextImageEvent"_s}}).value("ok"_L1).toBool());
+}
+
+void tst_PictureShow::swipesSideways()
+{
+    QVERIFY(m_device->play());
+    QVERIFY(turnSideways());
+    QVERIFY(walkThroughAll());
+    // Directions are those of the picture as the user sees it, not those of the glass.
+    QVERIFY(m_device->drag(850, 400, 550, 420)); // to the left: forward
+    QCOMPARE(shown(), 1);
+    QVERIFY(m_device->drag(400, 400, 700, 380)); // to the right: back
+    QCOMPARE(shown(), 0);
+    QVERIFY(m_device->drag(500, 200, 520, 600)); // down
+    QCOMPARE(shown(), 0);
+    QVERIFY(m_device->drag(500, 600, 480, 200)); // up
+    QCOMPARE(shown(), 0);
+    QVERIFY(m_device->drag(400, 200, 600, 400)); // just as far down as right
+    QCOMPARE(shown(), 0);
+    QVERIFY(m_device->drag(50, 400, 350, 400)); // from the left edge: a swipe, no tap
+    QCOMPARE(shown(), 9);
+    // A turn does not change how far a tap may move: 18 pixels, not 19.
+    QVERIFY(m_device->drag(800, 400, 818, 400));
+    QCOMPARE(shown(), 0);
+    QVERIFY(m_device->drag(800, 400, 819, 400));
+    QCOMPARE(shown(), 9);
+}
+
+void tst_PictureShow::accessibleStepsSideways()
+{
+    QVERIFY(m_device->play());
+    QVERIFY(turnSideways());
+    QVERIFY(walkThroughAll());
+    QVERIFY(m_device->does(u"increase"_s, {{u"name"_s, u"#wrapper"_s}}) && m_device->idle());
+    QCOMPARE(shown(), 1);
+    QVERIFY(m_device->does(u"decrease"_s, {{u"name"_s, u"#wrapper"_s}}) && m_device->idle());
+    QCOMPARE(shown(), 0);
+}
+
+void tst_PictureShow::cornerReturnsSideways()
+{
+    QVERIFY(m_device->play());
+    QVERIFY(turnSideways());
+    newCalls(); // only those of leaving count
+    QVERIFY(m_device->tap(0, 0));
+    QTRY_COMPARE(m_device->screenshot().size(), QSize(758, 1024));
+    QVERIFY(m_device->idle());
+    // The device has back what the show took, wherever the turn stands among these calls.
+    const QStringList calls = newCalls();
+    for (const QString &call :
+         {u"SetAutoPowerOff 1"_s, u"SetAutoKeylock 1"_s, u"ClearTimerByName nextImageEvent"_s,
+          u"SetFrontlightState 40"_s, u"SetFrontlightColor 50"_s, u"SetFrontlightEnabled 1"_s,
+          u"SetPanelType 1"_s})
+        QVERIFY2(calls.contains(call), qPrintable(call));
+    QVERIFY(!m_device->ask(u"fire"_s, {{u"name"_s, u"nextImageEvent"_s}}).value("ok"_L1).toBool());
+    // And the next show can begin.
+    QVERIFY(m_device->play());
+    QVERIFY(m_device->fire(u"nextImageEvent"_s));
 }
 
 void tst_PictureShow::homeEndsTheProgram()
